When memory runs out, the program's endings are the least reliable part of it. A failed check builds its told line and its report from strings. If that allocation fails, the real code is lost and the run looks like a plain out-of-memory failure. The out-of-memory ending itself also needs memory, as may the last steps before the exit. An ending that meets exhausted memory should still leave with the status of the failure that caused it, and should still print its report and told line wherever possible. With enough memory, output and statuses must stay as they are.

The weak point is that every failure ending here depends on the heap at the moment when the heap may be gone. The failing branch of `CheckIo` calls `TellOnStandardError` with a `std::string` made either by `ReasonFor(result)` or from `reason`. It then calls `RunErrorReport`, which throws a `host::Ending` whose report is another `std::string`. The report "Runtime error 101 at 0002:0059." plus CR LF is 33 characters, more than the usual standard libraries keep inside the string object, so it needs an allocation.

If one of those allocations fails inside `CheckIo`, a `std::bad_alloc` leaves the function in place of the intended `host::Ending`. The driver assigns the result of `ending::OutOfMemory()` to the ending it then passes to `EndWith`, probably in the handler for exactly that exception. The program would then report code 8 at `g_last_unit` and `g_last_line`, the last check that passed. The short write or refused access that really ended the run is lost from both the report and the exit status.

`OutOfMemory` has the same weakness in a worse position. It tells the failure and formats a report, both of which use strings, although it only runs because an allocation has just failed. Often that was one large request and small ones still succeed, so the function works. When memory is really exhausted, a second `std::bad_alloc` comes out of the function that was supposed to handle the first, and no code in this file catches it.

`EndWith` comes last and has no protection either. If `console::StopConsole` or `console::WriteHeldTold` runs out of memory, the exception passes over `host::EndProcess(ending.status)`, so the status is never delivered. The terminal interface promises that presenting a screen needs no memory after `MakeRoom`, so `StopConsole` is probably safe in practice. I still prefer that the function which delivers the status does not rely on it.

I want two things together: memory that is available when an ending starts, and a rule for when even that is not enough. For the first, I hold back a block in `g_reserve` from program start and free it as the first act of any ending. For the second, `RunStep` runs one step of an ending and swallows only `std::bad_alloc`, so a failed step loses its own text and the next step still runs. Neither is enough alone. Catching without the block would give up the report whenever memory is exhausted, and the block without catching would still let an exception through if the freed memory were used up.

An alternative is to format everything into fixed buffers and avoid the heap. `FormatRunErrorReport` already uses a local `char` array, but it returns a `std::string`, and `host::Ending` carries its report as one. Changing that type would reach into other files. The told line also passes through `console::Tell`, which may have to keep it until the terminal is given back, so a buffer here would not remove the allocations made there. Writing straight to standard error instead would risk disturbing a screen that is still shown.

The block is 64 KiB. `console::Escaped` shows a byte with at most four characters, so a file name of 4096 bytes can grow to 16 KiB, and the told line probably goes through a few copies. I allocate it with `new (std::nothrow)`, so a start that cannot have it leaves the pointer empty and does not fail. The cost is that the process holds this memory for its whole run, which is modest for a program that keeps a screen in memory.

A failed check and `OutOfMemory` produce the same thing, so both now go through `EndingFor`, which replaces `RunErrorReport`. It sets the status before anything can allocate, then builds the report, then tells the failure. Today the telling comes first. Building the report earlier changes nothing on the streams, because the report is only written later by `EndWith`, so a headless told line still precedes it. The order matters only when memory runs short, and then the report, which names the place, is the more useful of the two.

Take `CheckIo(host::kShortWrite, Unit::kSettingsFile)` called on line 89, with the heap exhausted. Today the reason string or the report throws `std::bad_alloc`, and the best outcome is a report that starts "Runtime error 008" with the place of an earlier check, and status 8. With the new code the block is freed first, the report reads "Runtime error 101 at 0002:0059." and the status is 101. If the block was never obtained and nothing can be allocated, the report is empty and the told line is missing, but the thrown `host::Ending` still carries 101.

Some paths need care. A break, or an end without a failure, reaches `EndWith` without passing through `EndingFor`, so `EndWith` frees the block too, and calling `reset` on an empty pointer is harmless. `RunStep` must let every exception other than `std::bad_alloc` through, because a `host::Ending` is itself an exception. The failing branch still runs `console::AnswerBreak` before any of this, so a break keeps its precedence. `EndWith` already skips an empty report, so a report that could not be built needs no new case there.

Tests should pin the ordinary behaviour first: same report, status and told line for a failed check, and the report of `OutOfMemory` still naming the last check that passed. The new behaviour can be tested in a child process with a replaced `operator new` that starts to fail just before the call. One case should fail every request and expect status 101 from a `kShortWrite` check, not 8. Another should do the same through `OutOfMemory` and `EndWith` and expect status 8. A third, under a real memory limit, would show that the freed block is enough for the report, though how reliably the allocator reuses it still has to be checked on each platform.

@@ -2,8 +2,11 @@
 
 #include "ending/ending.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -14,6 +17,24 @@
 
 namespace ending {
 namespace {
+
+// Memory held back from the start for the program's ending, which has to put texts together
+// even where no memory is left: room for a told line in the few copies it goes through, with
+// a file name of 4096 bytes escaped at four characters a byte. Empty where the start found no
+// memory for it either; an ending then makes do with what there is.
+constexpr std::size_t kReserveBytes = std::size_t{64} * 1024;
+std::unique_ptr<char[]> g_reserve(new (std::nothrow) char[kReserveBytes]);
+
+// Runs one step of an ending. A step that finds no memory even so is left unfinished, and the
+// ending goes on: what is lost is that step's text, not the exit status.
+template <typename Step>
+void RunStep(Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    // There is nothing left to tell it with.
+  }
+}
 
 // The program's words for a failure with `code`, where the result gave none of its own.
 std::string ReasonFor(host::IoResult result) {
@@ -52,11 +73,22 @@
 Unit g_last_unit = Unit::kDriver;
 std::uint_least32_t g_last_line = 0;
 
-// Ends the program with the run-time error report for `code` and exit status `code`: throws
-// the host::Ending that says so.
-[[noreturn]] void RunErrorReport(host::IoCode code, Unit unit, int line) {
-  throw host::Ending{code, FormatRunErrorReport(code, static_cast<std::uint16_t>(unit),
-                                                static_cast<std::uint16_t>(line))};
+// The ending for the failure `result`: its code as the exit status, and the run-time error
+// report naming `unit` and `line`. The failure is told here too, about `file` and with
+// `reason` where they are given. The report is put together first: where memory does not
+// reach for both, it matters more than the told line.
+host::Ending EndingFor(host::IoResult result, Unit unit, std::uint_least32_t line,
+                       std::string_view file = {}, std::string_view reason = {}) {
+  g_reserve.reset();
+  host::Ending ending{result.code(), {}};
+  RunStep([&] {
+    ending.report = FormatRunErrorReport(result.code(), static_cast<std::uint16_t>(unit),
+                                         static_cast<std::uint16_t>(line));
+  });
+  RunStep([&] {
+    TellOnStandardError(file, reason.empty() ? ReasonFor(result) : std::string(reason));
+  });
+  return ending;
 }
 
 }  // namespace
@@ -83,22 +115,21 @@
     g_last_line = where.line;
     return;
   }
-  TellOnStandardError(file, reason.empty() ? ReasonFor(result) : std::string(reason));
-  RunErrorReport(result.code(), unit, where.line);
+  throw EndingFor(result, unit, where.line, file, reason);
 }
 
 host::Ending OutOfMemory() {
-  TellOnStandardError({}, ReasonFor(host::kOutOfMemory));
-  return {host::kOutOfMemory,
-          FormatRunErrorReport(host::kOutOfMemory, static_cast<std::uint16_t>(g_last_unit),
-                               static_cast<std::uint16_t>(g_last_line))};
+  // Runs where an allocation has just failed, so it must not let a second failure escape.
+  return EndingFor(host::kOutOfMemory, g_last_unit, g_last_line);
 }
 
 void EndWith(const host::Ending& ending) {
-  console::StopConsole();
+  // An ending without a failure (a break, the end of the work) still holds the reserve.
+  g_reserve.reset();
+  RunStep(console::StopConsole);
   // A report that cannot be written has nowhere else to go; its status still tells.
   if (!ending.report.empty()) (void)host::WriteStandardOutput(ending.report);
-  console::WriteHeldTold();
+  RunStep(console::WriteHeldTold);
   host::EndProcess(ending.status);
 }
 
